A fitted curve with an evident bend can lose its planar mark, because the straight-line check is satisfied when neighbouring control points coincide or when the bend is spread over many short steps. Clear the mark only when the control points as a whole are collinear, so that flat curves are still recognised as flat.

After the solve, the line test walks over consecutive control-point triples and calls `mth_IsDegenerateTriangle` on each one until one is not degenerate. If every triple has an area within `COLLINEAR_TOL`, `line` stays true and `rec->planar` is set to 0. That is a local property, and it does not imply that the whole control polygon is straight. A repeated point makes every triple containing both copies degenerate, whatever direction the polygon takes next. Short steps also shrink each triple's area, so a steady bend can pass unnoticed.

Take control points (0,0), (1,0), (1,0), (1,1). Both triples have area 0, so the present test calls this L shape a line and clears `planar`. A finer case is the points (x, x²) with x from 0 to 0.1 in steps of 0.01. Each consecutive triple has area 1e-6, while the first, middle and last points span 1.25e-4. With a tolerance of 1e-5, for example, the present test again reports a line.

I want to measure every control point against one common base: the first point and the point farthest from it. In the L shape the farthest point is (1,1), and (1,0) then gives area 0.5, so `planar` is left alone. In the second case the middle point gives 1.25e-4 and the bend is found. Using the first and last points as the base would be simpler, but on a closed curve they coincide and every triangle would collapse. `mth_PointsOnLine` takes a separate distance limit, so I prefer the same area test with `COLLINEAR_TOL`, which needs no new tolerance.

The longer base makes the check stricter for slightly bent curves, which is the intent, although a polygon right at the tolerance could in principle change either way. Exactly straight points such as (0,0), (1,0), (2,0), (3,0) still clear `planar`, and so does a set in which all points coincide, because every area is 0. Tests should pin down a bent 2D fit with nearly coincident neighbouring control points, a finely stepped gentle arc, a closed curve, and a straight row that still ends with `planar` at 0.

@@ -43,6 +43,21 @@
     return !any || t[M - 2] >= last;
 }
 
+// Whether n homogeneous points (w = 1) lie on one line: the triangle of the first point, the
+// point farthest from it and any other point has an area of at most tol. Consecutive triples
+// would not do, since a repeated point or short steps make them degenerate at a bend as well.
+bool PointsOnOneLine(const double *P, int n, double tol)
+{
+    const double *farthest = P;
+    for (int i = 1; i < n; ++i)
+        if (mth_DistanceSq(3, P, P + 4 * i) > mth_DistanceSq(3, P, farthest))
+            farthest = P + 4 * i;
+    for (int i = 1; i < n; ++i)
+        if (mth_IsDegenerateTriangle(3, tol, P, farthest, P + 4 * i) == 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int gdx__LsqFitNurbCurve(int flags, const double *points, int count, int dim, double **params, int param_mode,
@@ -181,15 +196,9 @@
         if (int rc = bsp__FitFactor(sys.get()))
             return rc;
         bsp__FitSolve(sys.get(), pts, wd, wd, rec->ctrl_pts);
-        // Line test: planar is cleared when every control-point triple is degenerate.
-        bool line = true;
+        // Line test: planar is cleared when all the control points lie on one line.
         const double ctol = gdx__Tol(&gdx_TolRecord::COLLINEAR_TOL);
-        // N is at least 3 here, so at least one triple is tested. The loop stops at the first one
-        // that is not degenerate.
-        for (int i = 0; i + 2 < N && line; ++i)
-            line = mth_IsDegenerateTriangle(3, ctol, rec->ctrl_pts + 4 * i, rec->ctrl_pts + 4 * (i + 1),
-                                            rec->ctrl_pts + 4 * (i + 2)) != 0;
-        if (line)
+        if (PointsOnOneLine(rec->ctrl_pts, N, ctol))
             rec->planar = 0;
     }
 
